The benchmark compares the employee home with the per-rental report requests, but the two sides are not measured alike. The home is the median of several runs, while the reference and the other ways of reading the departures are each timed once, so one slow request can decide whether the goal counts as met. The output also shows neither the spread of the times nor how many requests each way costs. Measure every way over the same number of runs, and print its median, range and highest request count. A failed run should name its way. Exit codes and goal stay.

The benchmark exists for one number, the ratio of `home` to `sequential`, and for the verdict against the goal of at most 0.2. Today the numerator is `median(homeTimes)` over `Runs` openings, and the denominator is whatever a single call of `sequentialLookups` returns. `parallelLookups` and `departurePages` are also called once each. A ratio is only as steady as its weaker side, so the care taken with the home is partly lost in the division.

An example with assumed times shows the effect. Say the home's median is 1100 ms and five sequential passes would take 5900, 5200, 5210, 5230 and 5220 ms, the first one being disturbed by something on the machine. The present lines see only the 5900, so the ratio is about 0.19 and the program prints "met". With the median of the five passes, 5220 ms, the ratio is about 0.21 and the program prints "NOT met". The verdict flips because of one disturbed pass, and nothing in the output hints at it.

The second gap is that times alone do not explain themselves. With 50 ms per answer, nearly all of each time is waiting, so the number of requests is probably the best explanation of a result. If the home gets slower, a reader wants to know whether it now asks for more or whether the same requests take longer. `ApiStub` already keeps a request log, with `clearRequests()` and `requests()` to empty and read it, so the count is available without touching any other file.

The third gap is the failure path. The four functions return -1 for an incomplete load, and `main` folds all of them into one message, "a load did not end complete". That does not say which way failed, nor in which run. Once every way runs several times this matters more, so the message has to carry the name and the run.

I therefore let each of the four functions return a small `Sample` with the time, the request count and a `complete` flag. The flag replaces the -1 sentinel. Keeping -1 would still work for the time, but a second value is needed anyway, and a named flag reads better than a comparison of doubles with -1.0.

`finish` takes the place of `elapsedMs`. Its order matters: it reads the clock first and only then calls `requests()`, because that call returns a copy of the log and the copy must not be part of the measured time. In the same way, each function clears the log before it starts its clock.

Clearing the log once in a shared loop would be shorter, but it would be wrong for the home. `openHome` first goes to "/login" so that the next navigation really builds the home again, and that step is outside the measured time. If the log were cleared before it, any request made by the login page would be charged to the home. So `openHome` clears the log after the "/login" navigation and right before the clock, and the other three clear it on entry.

The repetition lives in one template, `measure`, which calls a way `Runs` times and builds the summary. I considered keeping the present `homeTimes` loop and copying it for each way, but that gives four loops and four vectors that can drift apart, and then the home and the reference could again be treated differently. A template parameter is enough for the callable, since each call site passes a lambda, and `std::function` would bring nothing here.

`measure` returns an empty optional at the first incomplete run. Going on with the same way makes little sense, because a median over partly failed runs would mislead, and `openHome` can wait up to 60000 ms before it gives up. The other ways are still measured, so one execution names every way that fails. `main` stops the fixture before it checks the results, as it does now, and still returns 3 when any of them is missing.

For the summary I take the median, the fastest and the slowest time, and the highest request count. The range shows at a glance whether the median can be trusted. For the requests the highest count is enough: the lookups ask for a fixed set of rentals, so their count should not vary, and for the home the worst run is the interesting one. The sequential way should show 100, one per rental, and the departure pages show one request per page, up to the first page with fewer than 100 members.

The count is what the stub receives, not what the repository was asked for. If the client layer repeated a request, the repeat would show up too, which is what I want from a cost figure. `setRequestLogLimit` can make the stub keep only the newest requests, so the limit set for this benchmark has to lie above the count of a single run. Because the log is cleared for each run, it does not have to hold the sum of all runs, but the limit should still be checked against the largest way.

The price is running time. A sequential pass waits at least 100 times 50 ms, which is 5 seconds, so five passes wait at least 25 seconds where one pass waits 5. That is acceptable for a benchmark started by hand, and it is the cost of a reference that deserves to be divided by. A smaller run count for the reference would be cheaper, but it would bring back the uneven treatment.

The printed text changes, so anything that reads the output line by line would notice. The first line with the sizes and the last line with the ratio and the goal keep their format. The lines between them now share one form, one line per way, and the two ways kept for the record are still marked as other ways. The fixed "100" leaves the label of the sequential line, because the measured count now says it.

This is a benchmark, so no unit test goes with it, but its own checks must keep their strength. A lookup is complete only when `departed` equals `HandedOver`, the pages only when `read` reaches at least `HandedOver`, and the home only when `ready` is true. A useful manual check is to make one of these conditions fail and confirm that the error output names that way and run, and that the exit code is 3. On a normal run, the sequential line should report at most 100 requests, and its median should lie between the two ends of its range.

@@ -1,7 +1,8 @@
 // The employee home with 100 active rentals (60 handed over), a year of reports (5,000) and 50 ms
 // per answer: from opening "/employee-home" until both tabs show every card, against the hundred
 // per-rental report requests sent one after another. The other ways of reading the departures are
-// timed beside it for the record.
+// timed beside it for the record. Every way is run the same number of times and printed with its
+// median, its range and the requests it cost.
 #include "employee_fixture.h"
 
 #include "core/utils/pagination_utils.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(ZorlenPlugin)
@@ -26,6 +28,7 @@
 constexpr int HandedOver = 60;
 constexpr int Reports = 5000;
 constexpr int AnswerMs = 50;
+/// Runs of every way, the reference included.
 constexpr int Runs = 5;
 
 double median(std::vector<double> values)
@@ -34,9 +37,55 @@
     return values[values.size() / 2];
 }
 
-double elapsedMs(const QElapsedTimer &clock)
-{
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+/// One run of a way: its time, the requests the stub received, and whether it read everything.
+struct Sample
+{
+    double ms = 0;
+    int requests = 0;
+    bool complete = false;
+};
+
+/// Ends a run; the time is read first, so that copying the request log is not part of it.
+Sample finish(const QElapsedTimer &clock, const ApiStub &stub, bool complete)
+{
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return {ms, static_cast<int>(stub.requests().size()), complete};
+}
+
+/// All the runs of one way.
+struct Summary
+{
+    const char *name = "";
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int mostRequests = 0;
+};
+
+/// Runs a way `Runs` times; nothing (and a line on stderr) when a run did not end complete.
+template<class Way>
+std::optional<Summary> measure(const char *name, Way way)
+{
+    std::vector<double> times;
+    int mostRequests = 0;
+    for (int run = 1; run <= Runs; ++run) {
+        const Sample sample = way();
+        if (!sample.complete) {
+            std::fprintf(stderr, "%s: run %d of %d did not end complete (%.0f ms, %d requests)\n", name, run, Runs,
+                         sample.ms, sample.requests);
+            return std::nullopt;
+        }
+        times.push_back(sample.ms);
+        mostRequests = std::max(mostRequests, sample.requests);
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return Summary{name, median(times), *fastest, *slowest, mostRequests};
+}
+
+void printSummary(const Summary &way)
+{
+    std::printf("  %s (median of %d): %.0f ms (%.0f to %.0f), at most %d requests\n", way.name, Runs, way.medianMs,
+                way.fastestMs, way.slowestMs, way.mostRequests);
 }
 
 void seed(EmployeeFixture &fx)
@@ -65,10 +114,11 @@
     return cards;
 }
 
-/// Opening the home until both tabs hold every active rental; -1 when it never gets there.
-double openHome(EmployeeFixture &fx)
+/// Opening the home until both tabs hold every active rental; incomplete when it never gets there.
+Sample openHome(EmployeeFixture &fx)
 {
     Navigator::instance().offAllNamed(QStringLiteral("/login"));
+    fx.stub->clearRequests(); // what the login page asked for is not the home's
     QElapsedTimer clock;
     clock.start();
     Navigator::instance().offAllNamed(QStringLiteral("/employee-home"));
@@ -78,12 +128,13 @@
         return !home->isLoading() && home->deliveryList().size() == Rentals - HandedOver
                && home->returnList().size() == HandedOver && cardsShown(window) == Rentals;
     }, 60000);
-    return ready ? elapsedMs(clock) : -1;
+    return finish(clock, *fx.stub, ready);
 }
 
 /// The reference: each rental's reports, one request after the other.
-double sequentialLookups(EtatDesLieuxRepository *reports)
-{
+Sample sequentialLookups(ApiStub &stub, EtatDesLieuxRepository *reports)
+{
+    stub.clearRequests();
     QElapsedTimer clock;
     clock.start();
     int departed = 0;
@@ -91,12 +142,13 @@
         const QJsonObject body = QCoro::waitFor(reports->fetchEtatDesLieux(id));
         departed += static_cast<int>(PaginationUtils::parseMembers(body).size());
     }
-    return departed == HandedOver ? elapsedMs(clock) : -1;
+    return finish(clock, stub, departed == HandedOver);
 }
 
 /// Each rental's reports, six requests in flight at a time.
-double parallelLookups(EtatDesLieuxRepository *reports)
-{
+Sample parallelLookups(ApiStub &stub, EtatDesLieuxRepository *reports)
+{
+    stub.clearRequests();
     QElapsedTimer clock;
     clock.start();
     int departed = 0;
@@ -109,12 +161,13 @@
         inFlight.pop_front();
         departed += static_cast<int>(PaginationUtils::parseMembers(QCoro::waitFor(std::move(task))).size());
     }
-    return departed == HandedOver ? elapsedMs(clock) : -1;
+    return finish(clock, stub, departed == HandedOver);
 }
 
 /// Every departure report of the agency, page after page, as the server lists them.
-double departurePages(EtatDesLieuxRepository *reports)
-{
+Sample departurePages(ApiStub &stub, EtatDesLieuxRepository *reports)
+{
+    stub.clearRequests();
     QElapsedTimer clock;
     clock.start();
     const QueryFilters departures{{QStringLiteral("type"), QStringLiteral("depart")}};
@@ -126,7 +179,7 @@
         if (members.size() < 100)
             break;
     }
-    return read >= HandedOver ? elapsedMs(clock) : -1;
+    return finish(clock, stub, read >= HandedOver);
 }
 
 } // namespace
@@ -143,26 +196,20 @@
     fx.stub->addFault(StubFault::delay(QStringLiteral("GET"), QStringLiteral(".*"), AnswerMs, -1));
     auto *reports = registeredRepository<EtatDesLieuxRepository>();
 
-    std::vector<double> homeTimes;
-    for (int run = 0; run < Runs; ++run)
-        homeTimes.push_back(openHome(fx));
-    const double sequential = sequentialLookups(reports);
-    const double parallel = parallelLookups(reports);
-    const double pages = departurePages(reports);
+    const auto home = measure("home ready, both tabs complete", [&] { return openHome(fx); });
+    const auto sequential =
+        measure("report requests one after another", [&] { return sequentialLookups(*fx.stub, reports); });
+    const auto parallel =
+        measure("other way, report requests six at a time", [&] { return parallelLookups(*fx.stub, reports); });
+    const auto pages = measure("other way, every departure page", [&] { return departurePages(*fx.stub, reports); });
     fx.stop();
-    if (std::find(homeTimes.begin(), homeTimes.end(), -1.0) != homeTimes.end() || sequential < 0 || parallel < 0
-        || pages < 0) {
-        std::fprintf(stderr, "a load did not end complete\n");
+    if (!home || !sequential || !parallel || !pages)
         return 3;
-    }
-    const double home = median(homeTimes);
-    const double ratio = home / sequential;
+    const double ratio = home->medianMs / sequential->medianMs;
     std::printf("employee home: %d active rentals (%d handed over), %d reports, %d ms per answer\n", Rentals,
                 HandedOver, Reports, AnswerMs);
-    std::printf("  100 report requests one after another: %.0f ms\n", sequential);
-    std::printf("  other ways, for the record: 100 requests six at a time %.0f ms; every departure page %.0f ms\n",
-                parallel, pages);
-    std::printf("  home ready, both tabs complete (median of %d): %.0f ms\n", Runs, home);
+    for (const Summary &way : {*sequential, *parallel, *pages, *home})
+        printSummary(way);
     std::printf("  ratio: %.2f (goal: at most 0.2) %s\n", ratio, ratio <= 0.2 ? "met" : "NOT met");
     return 0;
 }
